When a request in a load run fails, the error that is kept says what went wrong but not what was asked for. A note that a thumbnail is no JPEG, or that a list came back empty, cannot be traced to a picture, folder, search word or category page, so nobody can repeat the request. The error of every failed request should name its target. Category pages should also give their offset, and file reads the position reached. The original error text should follow, and what counts as a failure, the order of requests and the measured results should stay the same.

The requests in `Ask` draw their targets at random: a category page, a folder, a search word, a picture or a file to read. When one fails, the code returns either the client's own error or one of three fixed ones, `kNothing`, `kNotJpeg` and `kNoEnd`. The target is known at that moment, but it is dropped on return. What reaches `failures()` therefore describes the symptom without saying which request produced it.

This matters most for the fixed errors, because their texts are constant. If one picture out of thousands yields a thumbnail that does not start with the bytes 0xff and 0xd8, the message is "miniatura nie jest plikiem JPEG" and nothing more. Finding that picture would mean replaying the run with the same seed and extra output. The client's own errors are probably not much better, since a refusal carries a protocol code such as "not_found" and not the path that was asked for.

The target is known only inside `Ask`, so the context has to be attached there. Doing it in the caller would need the target to travel back with the result, which means changing `Answer` or the signature of `Ask`. Both are declared in the class, and a diagnostic text does not justify that. A small helper, `About`, placed next to the fixed errors, covers all the request kinds without touching the class.

I use `core::Error::Wrap` rather than building a new error from text. Errors in this program are compared by identity through `Is`, and a wrapped error keeps its cause reachable. An answer that fails with `kNotJpeg` today still satisfies `Is(kNotJpeg)` afterwards, and a typed detail such as a refusal code is still found with `As`. `Wrap` also gives the layout I want, which is the prefix, a colon and then the cause's full text.

The target goes in quotation marks. The top of the shared folder is the empty string in `Tree::folders`, so without quotes a failed listing of the top would begin with a bare colon and look like a formatting mistake. With quotes it begins with `""`, which is at least visibly an empty name. Quotes also mark where a name ends if it contains blanks.

An offset makes sense for only two kinds. A category page is identified by its category and where it starts, and a read by its path and the bytes received so far. Folder listings, searches and thumbnails have no position, and printing a zero for them would suggest one. The helper therefore takes a `std::optional<int64_t>` and leaves the position out when it is absent. For category pages the offset has to be computed into a local variable first, so that the request and the message use the same number.

Take the "photos" category with 120 files, where the offset is 0 or 50. If the page at 50 comes back empty, the present code returns "pusta odpowiedź tam, gdzie coś musi być". With the change the text is `"photos" od pozycji 50: pusta odpowiedź tam, gdzie coś musi być`. That is enough to send the same request again by hand, since the page size is the constant `kPage`.

The read loop gains more than a name. It gives up with `kNoEnd` after 64 chunks, and today that one message covers two different faults. If every answer brings a full `kChunk` of 262144 bytes, the new text says position 16777216, so the file is larger than expected or its end is never reported. If the answers bring no bytes and no `eof`, it says position 0, so the read is stuck. An error in the middle of a file likewise carries the position of the chunk that failed. The planned files are at most 64 KiB, so a healthy read should finish with its first chunk.

Two things must not move. The first is the random sequence: each case still makes its draws in the same order and number, because picking a target into a local reference before the request is what argument evaluation already does. The second is the measurement, because whatever `Ask` does falls inside the measured time. `About` runs only on the failing paths, so a successful request builds no message. The one extra cost on success is turning the short category name into a `std::string`, which is negligible next to a round trip over a connection.

A test should pin down three things: that an empty folder listing fails with an error that contains the quoted folder and still answers true to `Is(kNothing)`, that a word search with no hits remains a success marked as empty, and that a read that never reaches its end reports the position it got to. It still has to be checked whether anything that prints `failures()` groups equal texts, because failures with the same cause but different targets will now read differently.

@@ -9,6 +9,7 @@
 #include "phoneload.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qmh::load {
 
@@ -29,6 +30,15 @@
 const core::Error kNothing = core::Error::New("pusta odpowiedź tam, gdzie coś musi być");
 const core::Error kNotJpeg = core::Error::New("miniatura nie jest plikiem JPEG");
 const core::Error kNoEnd = core::Error::New("odczyt nie doszedł do końca pliku");
+
+// Puts what was asked for in front of `err`, so that a kept failure can be asked again by hand:
+// `"photos" od pozycji 50: <text of err>`. The quotes keep the top folder, whose name is empty,
+// visible. `at` is left out for requests that have no offset. `err` stays reachable by Is.
+core::Error About(const std::string& target, std::optional<int64_t> at, const core::Error& err) {
+  std::string what = "\"" + target + "\"";
+  if (at) what += " od pozycji " + std::to_string(*at);
+  return core::Error::Wrap(what, err);
+}
 
 // Takes the random number modulo the weight sum and walks the weights, subtracting each in turn.
 // For example, 45 passes kCategory (45 to 25) and kFolder (25 to 5), and 5 < 15 picks kSearchWord.
@@ -69,11 +79,12 @@
 const std::string& PhoneLoad::Pick(const std::vector<std::string>& from) { return from[rng_() % from.size()]; }
 
 core::Result<PhoneLoad::Answer> PhoneLoad::Ask(Kind k) {
-  // Passes an error through unchanged. It turns an empty list into kNothing unless `mayBeEmpty` is
-  // set. A list answer carries no byte count.
-  auto entries = [](const core::Result<std::vector<filesrv::Entry>>& r, bool mayBeEmpty) -> core::Result<Answer> {
-    if (!r.ok()) return r.error();
-    if (r->empty() && !mayBeEmpty) return kNothing;
+  // Names `target` (and the offset `at`, if any) in front of an error. It turns an empty list into
+  // kNothing unless `mayBeEmpty` is set. A list answer carries no byte count.
+  auto entries = [](const core::Result<std::vector<filesrv::Entry>>& r, bool mayBeEmpty, const std::string& target,
+                    std::optional<int64_t> at = std::nullopt) -> core::Result<Answer> {
+    if (!r.ok()) return About(target, at, r.error());
+    if (r->empty() && !mayBeEmpty) return About(target, at, kNothing);
     return Answer{0, r->empty()};
   };
   switch (k) {
@@ -88,23 +99,30 @@
       // A category with 120 files gives 2 pages, so the offset is 0 or 50. Fewer than 50 files
       // still give one page at offset 0.
       const auto pages = std::max<int64_t>(1, static_cast<int64_t>(c.files) / kPage);
-      return entries(files_->Category(c.cat, static_cast<int64_t>(rng_() % static_cast<unsigned>(pages)) * kPage, kPage),
-                     false);
+      const int64_t offset = static_cast<int64_t>(rng_() % static_cast<unsigned>(pages)) * kPage;
+      return entries(files_->Category(c.cat, offset, kPage), false, c.cat, offset);
     }
-    case Kind::kFolder:
-      return entries(files_->List(folder_, Pick(tree_.folders)), false);
-    case Kind::kSearchWord:
+    case Kind::kFolder: {
+      const std::string& rel = Pick(tree_.folders);
+      return entries(files_->List(folder_, rel), false, rel);
+    }
+    case Kind::kSearchWord: {
       // Documents may still wait for their text to be read.
-      return entries(files_->Search(Pick(tree_.docWords)), true);
-    case Kind::kSearchName:
-      return entries(files_->Search(Pick(tree_.nameWords)), false);
+      const std::string& word = Pick(tree_.docWords);
+      return entries(files_->Search(word), true, word);
+    }
+    case Kind::kSearchName: {
+      const std::string& word = Pick(tree_.nameWords);
+      return entries(files_->Search(word), false, word);
+    }
     case Kind::kThumb: {
       if (tree_.images.empty()) return Answer{0, true};
-      auto jpeg = files_->Thumb(folder_, Pick(tree_.images), kThumbSide);
-      if (!jpeg.ok()) return jpeg.error();
+      const std::string& rel = Pick(tree_.images);
+      auto jpeg = files_->Thumb(folder_, rel, kThumbSide);
+      if (!jpeg.ok()) return About(rel, std::nullopt, jpeg.error());
       // A JPEG stream begins with the SOI marker FF D8, so anything else, or fewer than 3 bytes,
       // counts as a failure.
-      if (jpeg->size() < 3 || (*jpeg)[0] != 0xff || (*jpeg)[1] != 0xd8) return kNotJpeg;
+      if (jpeg->size() < 3 || (*jpeg)[0] != 0xff || (*jpeg)[1] != 0xd8) return About(rel, std::nullopt, kNotJpeg);
       return Answer{static_cast<int64_t>(jpeg->size()), false};
     }
     case Kind::kRead: {
@@ -115,11 +133,12 @@
       // not reached eof after 64 chunks counts as kNoEnd. A zero-byte file counts as empty.
       for (int chunks = 0; chunks < 64; ++chunks) {
         auto c = files_->Read(folder_, rel, got, phone::kChunk);
-        if (!c.ok()) return c.error();
+        if (!c.ok()) return About(rel, got, c.error());
         got += static_cast<int64_t>(c->data.size());
         if (c->eof) return Answer{got, got == 0};
       }
-      return kNoEnd;
+      // The position tells a file that is too long from answers that bring no bytes.
+      return About(rel, got, kNoEnd);
     }
     case Kind::kCount:
       break;
